The fuzzer's direct check of `BinaryText` always passes a width, although the width is optional, and it accepts any text of 1 to 32 characters. A wrong digit or a wrong length within that range goes unnoticed. Let inputs also exercise the form without a width, and trap whenever the text differs from the digits that the function's contract prescribes for that number and width.

`Binary` reads a number and a width from eight bytes, calls `BinaryText` with `hasWidth` fixed to `true`, and traps only when the text is empty or longer than 32 characters. That leaves two gaps. The call without a width is not made here, although the script commands `ToBinary` and `ToUniBinary` take the width as an optional argument. The check also says nothing about content, so reversed digits, a missing leading zero or an ignored width all pass as long as the length stays between 1 and 32.

The contract in `KernelCommands.h` is precise enough to compute the answer. A width of 1 to 31 gives that many low bits, while 32 or more, or a negative width, gives all 32. A width of 0, or no width, starts at the highest set bit, and the number 0 gives "0". I build that text separately in a small helper and compare it for equality. Checking only the length and the character set would be shorter, but it would still miss wrong digits. Since the helper produces between 1 and 32 characters for every input, equality also covers the old condition, so that condition can go without loosening anything.

For the option itself I use bit 2 of the first byte, because the switch looks at only the low two bits. Widening the mask to add a fifth case would send some existing inputs to a different target. With the extra bit, every input keeps its target, and a first byte of 3 still means a call with a width. Inputs for this target that have bit 2 set, such as a first byte of 7, do change: they now make the call without a width. I still require eight bytes and still pass the width that was read, so an implementation that wrongly uses the width despite `hasWidth` being false is caught too.

Take the number 5 and the width 8. With a first byte of 3 the contract asks for "00000101". If `BinaryText` returned "101" instead, the present check would accept it, because three characters are within range; the new comparison traps. With a first byte of 7 and the same eight bytes, the present code makes the same call with width 8. The new code passes `hasWidth` as false and expects "101".

The edge cases are in the helper's shifts. The number is converted to `uint32_t` first, so negative numbers shift in zeros, and the search for the highest set bit stops at 32 before it could shift by the full width of the type. Starting the count at 1 gives "0" for the number 0. Inputs worth keeping as seeds are the number 0 without a width and with width 0, the number -1 without a width, and widths 1, 31, 32, 33 and -1.

@@ -95,12 +95,33 @@
         __builtin_trap();
 }
 
-void Binary(const uint8_t* data, size_t size)
+// The text BinaryText promises: the lowest `width` bits, all 32 for a width outside 0 to 32;
+// from the highest set bit without a width or with width 0, and "0" for the number 0.
+std::string ExpectedBinary(int32_t number, bool hasWidth, int32_t width)
+{
+    const uint32_t bits = uint32_t(number);
+    int count = 1;
+    if (hasWidth && width != 0) {
+        count = (width < 0 || width > 32) ? 32 : width;
+    } else {
+        while (count < 32 && (bits >> count) != 0)
+            ++count;
+    }
+    std::string text;
+    for (int i = count - 1; i >= 0; --i)
+        text.push_back(((bits >> i) & 1u) ? '1' : '0');
+    return text;
+}
+
+void Binary(const uint8_t* data, size_t size, bool hasWidth)
 {
     if (size < 8)
         return;
-    const std::string text = BinaryText(int32_t(LoadLE32(data)), true, int32_t(LoadLE32(data + 4)));
-    if (text.empty() || text.size() > 32)
+    const int32_t number = int32_t(LoadLE32(data));
+    // Passed on even without hasWidth: it must have no effect then.
+    const int32_t width = int32_t(LoadLE32(data + 4));
+    const std::string text = BinaryText(number, hasWidth, width);
+    if (text != ExpectedBinary(number, hasWidth, width))
         __builtin_trap();
 }
 
@@ -115,7 +136,8 @@
     case 0: Script(world, data + 1, size - 1, false); break;
     case 1: Script(world, data + 1, size - 1, true); break;
     case 2: Format(data + 1, size - 1); break;
-    default: Binary(data + 1, size - 1); break;
+    // Bit 2 of the first byte asks for the text without a width.
+    default: Binary(data + 1, size - 1, (data[0] & 4) == 0); break;
     }
     world.errors.Take();
     rec::g_log.clear();
